When a grid-save file is cut short, the error report says just "input past end of file", while a truncated control point file gets a more telling phrase. The report should say whether the grid-save file ends in its header or among its nodes, so users know what is damaged.

For kInputPastEnd, plainWords looks at the step, but it recognises only kReadControlPoint, which gets "the file ends inside a point". Any other step falls through to "input past end of file". A truncated grid-save file therefore reads the same whether its header is incomplete or the file breaks off among the nodes. The step number that goes with the report does tell these apart, but only for someone who knows the numbering.

FailingStep already separates the reads that matter. kReadGridSaveHeader and kReadPanelHeader read the header, while kScanGridSave, kReadNodeRecord and kReadFinalNode go through the nodes. Extending the conditional expression to five more steps would make it hard to read, so I move the choice into a small switch of its own, pastEndWords, and let plainWords call it for this code. Splitting the wording further, by scan, panel or final node, would add nothing for the user, because the step number already carries that detail.

With kInputPastEnd at kReadPanelHeader, plainWords gives "input past end of file" today and will give "the file ends before its header is complete". At kReadNodeRecord the same old phrase becomes "the file ends before its nodes are complete". I prefer "before ... complete" to "inside", because it also holds for an empty file or one that stops exactly between two records. kReadControlPoint keeps its phrase, and a step without an entry, including kUnknown, keeps the general one.

These phrases reach the user only where recoveryMessage is empty for the code and step. That is probably the case for error 62 at the grid-save reads, but it still has to be checked. A test should pin one header step, one node step, kReadControlPoint and kUnknown. Any existing expectation of the general phrase at a grid-save read would need checking too. Callers put the file name in front of the description, so "the file" reads naturally there.

@@ -15,6 +15,24 @@
 
 using namespace error_code;
 
+// Where a file broke off, for a read that ran past its end. A step that reads no known part of a
+// file gets the general phrase.
+std::string_view pastEndWords(FailingStep step) {
+  switch (step) {
+    case FailingStep::kReadControlPoint:
+      return "the file ends inside a point";
+    case FailingStep::kReadGridSaveHeader:
+    case FailingStep::kReadPanelHeader:
+      return "the file ends before its header is complete";
+    case FailingStep::kScanGridSave:
+    case FailingStep::kReadNodeRecord:
+    case FailingStep::kReadFinalNode:
+      return "the file ends before its nodes are complete";
+    default:
+      return "input past end of file";
+  }
+}
+
 // Words for the codes the recovery answers with its non-recoverable report.
 std::string_view plainWords(int code, FailingStep step) {
   switch (code) {
@@ -31,7 +49,7 @@
     case kDeviceIoError:
       return "input/output error";
     case kInputPastEnd:
-      return step == FailingStep::kReadControlPoint ? "the file ends inside a point" : "input past end of file";
+      return pastEndWords(step);
     case kTooManyFiles:
       return "file cannot be created";
     // A code without words of its own is still told apart, because describeProgramError appends
